The console's ignore and white lists only take whole names. A player bothered by a string of characters named "Troll One", "Troll Two" and so on has to list them one by one, and the next one still gets through. Let an entry such as "Troll*" in either list apply to speakers whose names start that way. A lone "*" must not silence everyone, and asking whether a name is ignored should still mean that exact entry.

Today `drops` asks `listed` about both lists, and `listed` accepts a speaker only when `names_equal` finds an entry equal to the whole name. With "Troll*" in `ignored`, the speaker "Troll Two" is therefore compared with the six characters of the entry, the sizes differ, and the line is shown. The same happens in `white`: "Guild *" exempts nobody but a speaker who is literally called that. The player's only remedy is one entry per name, which does not help against a name that has not appeared yet.

I want a separate matching step for speakers instead of a looser `listed`. `listed` also answers `is_ignored`, and that question is about the entry itself. The console menu reads `is_ignored` for a name, and the undo dialog adds a name back only when `is_ignored` says it is absent. If "Troll*" made `is_ignored("Troll Two")` true, the undo dialog would skip an exact entry that is really missing. The menu could probably also offer to remove a name that has no entry of its own. So `covers` and `covered` serve `drops` only, and a comment on `is_ignored` records why it stays exact.

`covers` treats an entry as a prefix when it has at least two characters and ends in '*'. It then compares the part before the '*' with the same number of leading characters of the speaker through `names_equal`, so ASCII case folding is the same as for whole names. For "Troll*" and "TROLL Two", the present code returns false from the list test. The new code compares "Troll" with "TROLL" and drops the line, provided ignoring is in use and nothing exempts the speaker earlier. For the speaker "Tro", `substr` yields just "Tro", the sizes differ, and the line stays. "Troll *" with a space catches "Troll Two" but not "Trollface", which gives the player a way to be narrower.

A lone "*" has an empty prefix, which would match everybody. One stray character should not empty the console, or exempt every speaker when it sits in the white list, so it remains a plain name. An entry ending in '*' still matches a speaker with exactly that name, because that name starts with the prefix too. The order of the tests does not move: a white entry, whole or prefix, is consulted before the modes and the ignored names. "Troll Friend" in `white` therefore survives "Troll*" in `ignored` while `use_white` is on.

Tests should pin down that "Troll*" drops "Troll Two" and "TROLL Two" but neither "Tro" nor "Stroll", and that "*" drops no ordinary speaker. They should also show a white prefix exempting a speaker who is ignored by exact name, and `is_ignored("Troll Two")` staying false while `is_ignored("troll*")` is true. The entry is still an ordinary string in the same vectors, so I expect no change to how the lists are saved.

@@ -20,6 +20,21 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::any_of(names, [&](const std::string& n) { return names_equal(n, name); });
+}
+
+// Whether a list entry stands for the speaker: by the whole name or, when the entry ends in '*', by the
+// part before the '*', with which the speaker's name must start. A '*' alone is a plain name, so that one
+// stray character does not cover every speaker.
+bool covers(std::string_view entry, std::string_view speaker) {
+    if (entry.size() < 2 || !entry.ends_with('*')) return names_equal(entry, speaker);
+    const std::string_view start = entry.substr(0, entry.size() - 1);
+    // A speaker's name shorter than the start stays shorter here, and so is not equal to it.
+    return names_equal(start, speaker.substr(0, start.size()));
+}
+
+// Unlike listed, which looks for the entry itself, this asks whether any entry stands for the speaker.
+bool covered(const std::vector<std::string>& names, std::string_view speaker) {
+    return std::ranges::any_of(names, [&](const std::string& n) { return covers(n, speaker); });
 }
 
 // A name as the record holds it, the one cleaning of the reader, the writer and adding: without control
@@ -48,7 +63,8 @@
     // One of the two switches must be on for ignore_private and ignore_yelling to have any effect.
     if (!use_ignore && !use_white) return false;
     if (use_white) {
-        if (listed(white, speaker)) return false;
+        // A white entry ending in '*' exempts even a speaker whose whole name is ignored.
+        if (covered(white, speaker)) return false;
         // VIPs are exempt only while the white list is in use, since this test sits inside its
         // branch.
         if (allow_vips && std::ranges::any_of(vips, [&](std::string_view v) { return names_equal(v, speaker); })) {
@@ -57,9 +73,11 @@
     }
     if (mode == 3 && ignore_yelling) return true;
     if ((mode == 4 || mode == 11) && ignore_private) return true;
-    return listed(ignored, speaker);
+    return covered(ignored, speaker);
 }
 
+// Asks for an entry equal to the name, not for one ending in '*' that covers it: callers add and remove
+// single entries by this answer.
 bool IgnoreList::is_ignored(std::string_view name) const { return listed(ignored, name); }
 
 std::string IgnoreList::encode() const {
